Several positions on the trip-out form, the route's text column and its font are each written out separately where the empty form is drawn and where the values are filled in. Only comments, or nothing at all, tie the copies together. Changing one copy can therefore leave the odometer reading off its label, the signature names off their lines, or the route's frame closing at the wrong height.

Each of these shared measures should be stated once and followed by both sides, including the sides of the frame. The printed form must look exactly as it does now, in graphic and in text mode.

The form is produced in two halves. Cabecalho draws the labels, rules and signature lines at absolute heights in millimetres. Linha places the trip's values relative to `vgPosLin`, which Cabecalho sets to `AjustaAlturaTexto(34.92)`. The two halves agree only because their numbers were worked out to match. The comment above that assignment even shows the arithmetic: 80.42 is 34.92 + 45.5, and 111.11 is 34.92 + 76.19.

The same thing happens in three other spots. The bottom rule of the route's frame is drawn at the literal 184.65, under a comment saying that `kLimiteRota` repeats this height and must change with it. The constructor gives `m_rota` the font "Courier New" 9.75, with a comment that it must match the font Linha prints with. The signature lines and the names over them each receive 4.23 and 196.29 as separate literals, and no comment links those two calls.

Suppose someone moves the odometer line two millimetres down by changing its label from 80.42 to 82.42. In graphic mode the value still prints at `b + 45.5`, which is 34.92 + 45.5 = 80.42, so the reading sits two millimetres above its label. Nothing fails to compile and nothing warns. Once the distance is one constant, changing `kOdometroAbaixo` from 45.5 to 47.5 puts both the label and the value at 82.42.

The frame fails in the same way. The header declares `kLimiteRota` as 184.65, the height that keeps the route above the signatures. If it became 180, the horizontal rule would still be drawn at 184.65 and the side rules would still run to 184.9, so the frame would no longer show where the text is meant to stop. With the rule drawn at `kLimiteRota` and the sides ending at `kLimiteRota + 0.25`, they become 180 and 180.25. With today's value they remain 184.65 and 184.9, so the small overhang of the sides is kept.

For the shared rows I store the distance below the departure row, not the absolute height. Storing 80.42 and 111.11 and having Linha use them directly looks simpler, but it would change text mode. There `AjustaAlturaTexto` rounds the starting row to whole text lines, and the values follow that rounded row. Linha therefore keeps adding to `b`, and the route keeps its own rounding of 76.19. Only the labels in Cabecalho become sums, `kYSaida + kOdometroAbaixo` and `kYSaida + kPercursoAbaixo`.

The vehicle, driver and nature labels belong to the same group, although the present comment does not mention them. `RotulosProtocolo` starts them at 47.61, while `PoeDadosProtocolo` is declared to place its first line 12.69 mm below the row it receives, and 34.92 + 12.69 is 47.61. I write that label height as `kYSaida + kDadosAbaixo`, so moving the departure row carries those labels along with their values. The 12.69 itself still belongs to the shared function, and the comment on the constant has to say so, because changing it here alone would separate the labels from the values.

The route's width needs more care, because its two copies are in different units and are not exactly equal. `m_rota` breaks lines at 7560 twips, while the print format justifies to 133.33 mm. At `kTwipsPorMm`, 56.7, that comes to about 7559.81 twips. Deriving one from the other would slightly change either the breaking width or the justification width. I keep both numbers side by side and add a `static_assert` that they agree to within one twip. Today's pair passes with about 0.19 twip of difference, and widening only one of them by a millimetre stops the build.

The font becomes a name and a size, `kFonteRota` and `kTamanhoRota`. The constructor needs a `QFont` from `FonteRelatorio`, and Linha needs a `Formato`, so one shared object cannot serve both uses without a conversion. Sharing the two ingredients is enough, because the family name and the point size are all that either side specifies today. A `const QString` at namespace scope also follows the way the trip reports already keep their print masks.

Three horizontal rules on the form run from 4.23 to 187.3 at a given height, and so do the rule under the odometer block and the bottom rule of the frame. Each of these calls spells out both ends and repeats the height twice. A small local helper that takes only the height makes the frame's rule read as `ReguaDoFormulario(s, kLimiteRota)` and removes the chance of a slanted rule caused by a half-made change. The vertical rules at 3.96 and 187.08 stay as direct `Regua` calls, since they do not share those ends.

I leave everything private to one half of the form where it is. The return date, the blanks for the driver and the title block have no counterpart in Linha, so naming their coordinates would add vocabulary without removing a dependency. I also leave the line-by-line layout of the route as it is. Its arithmetic receives the same starting height and format as before, and it only takes its column, 48.67, from a name beside the route's width.

The one numerical subtlety is floating point. A sum such as 34.92 + 76.19 may differ from the literal 111.11 in the last bit of a double, which is far below anything a page can show. The values' own offsets, 45.5 and 76.19, remain the same literals, so Linha computes exactly what it computes now. No row or page break should move in either mode, and no public name or signature changes.

A useful test collects the placed items and compares labels with values by distance, using a small tolerance. In graphic mode, the odometer label and reading should share a height of 80.42, the route label and its first line should share 111.11, and the bottom rule should lie at `kLimiteRota`. A run in text mode should confirm that the odometer value is still 45.5 mm below the rounded starting row. A route long enough to continue should break at the same line as before.

@@ -21,39 +21,63 @@
 // A blank line of the route keeps the height of a written one.
 constexpr double kAlturaLinhaVazia = 4.0;
 
+// The rows that Cabecalho labels and Linha fills in (mm): the row of the departure's date, and the
+// others as distances below it, since text mode may move the row Linha counts from.
+constexpr double kYSaida = 34.92;
+constexpr double kDadosAbaixo = 12.69; // fixed by PoeDadosProtocolo: its first line below y
+constexpr double kOdometroAbaixo = 45.5;
+constexpr double kPercursoAbaixo = 76.19;
+
+// Where the signature lines start, and the names over them (mm).
+constexpr double kXAssinaturas = 4.23;
+constexpr double kYAssinaturas = 196.29;
+
+// The route's column and font: m_rota breaks the lines with them and Linha prints with them. The
+// width stands in both units, as m_rota (twips) and the print format (mm) take it.
+constexpr double kXRota = 48.67;
+constexpr double kLarguraRota = 133.33;
+constexpr double kLarguraRotaTwips = 7560;
+static_assert(kLarguraRota * output::kTwipsPorMm > kLarguraRotaTwips - 1
+                  && kLarguraRota * output::kTwipsPorMm < kLarguraRotaTwips + 1,
+              "the route is broken and printed at the same width");
+const QString kFonteRota = QStringLiteral("Courier New");
+constexpr double kTamanhoRota = 9.75;
+
+// A rule across the whole form at height y.
+void ReguaDoFormulario(output::SaidaRelatorio& s, double y) {
+    Regua(s, 4.23, y, 187.3, y);
+}
 
 } // namespace
 
 CorpoProtocoloSaida::CorpoProtocoloSaida() : CorpoProtocolo(QStringLiteral("Numero saida"), RotuloNumeroSaida()) {
-    m_rota.DefineLargura(7560);
-    // The font must match the one Linha prints the route with, since the line breaks are worked
-    // out here and the lines drawn there.
-    m_rota.DefineFonte(output::FonteRelatorio(QStringLiteral("Courier New"), 9.75));
+    // The line breaks are worked out with the width and font Linha prints the route with.
+    m_rota.DefineLargura(kLarguraRotaTwips);
+    m_rota.DefineFonte(output::FonteRelatorio(kFonteRota, kTamanhoRota));
 }
 
 void CorpoProtocoloSaida::Cabecalho(output::SaidaRelatorio& s, int) {
-    // Linha's offsets count from this row: the odometer's label at 80.42 is 34.92 + 45.5, the
-    // route's at 111.11 is 34.92 + 76.19.
-    vgPosLin = AjustaAlturaTexto(34.92);
+    // Linha's offsets count from this row.
+    vgPosLin = AjustaAlturaTexto(kYSaida);
     TituloViagens(s, QStringLiteral("PROTOCOLO DE VIAGENS - SAÍDA"), 4.23, 187.3, 12.33, 4);
-    Regua(s, 4.23, 31.21, 187.3, 31.21);
-    Regua(s, 4.23, 42.85, 187.3, 42.85);
-    s.ImprimeItem(QStringLiteral("Data de Saída:"), 30.68, 34.92, Largura(22));
-    s.ImprimeItem(QStringLiteral("Nº do Movimento:"), 100.52, 34.92, Largura(25));
-    RotulosProtocolo(s, 47.61);
-    Regua(s, 4.23, 75.66, 187.3, 75.66);
-    s.ImprimeItem(QStringLiteral("Odômetro Saída:"), 16.93, 80.42, Largura(23));
+    ReguaDoFormulario(s, 31.21);
+    ReguaDoFormulario(s, 42.85);
+    s.ImprimeItem(QStringLiteral("Data de Saída:"), 30.68, kYSaida, Largura(22));
+    s.ImprimeItem(QStringLiteral("Nº do Movimento:"), 100.52, kYSaida, Largura(25));
+    RotulosProtocolo(s, kYSaida + kDadosAbaixo);
+    ReguaDoFormulario(s, 75.66);
+    s.ImprimeItem(QStringLiteral("Odômetro Saída:"), 16.93, kYSaida + kOdometroAbaixo, Largura(23));
     s.ImprimeItem(QStringLiteral("Data de Retorno:"), 16.93, 88.88, Largura(32));
     s.ImprimeItem(QStringLiteral("_______/ ________/__________"), 44.44, 88.88, Largura(59));
     s.ImprimeItem(QStringLiteral("Odômetro Retorno:"), 16.93, 97.35, Largura(32));
     s.ImprimeItem(QStringLiteral("__________________________"), 44.44, 96.29, Largura(59));
-    Regua(s, 4.23, 107.4, 187.3, 107.4);
-    s.ImprimeItem(QStringLiteral("Percurso da Viagem:"), 16.93, 111.11, Largura(30));
-    // The bottom of the route's frame; kLimiteRota repeats this height and must change with it.
-    Regua(s, 4.23, 184.65, 187.3, 184.65);
-    AssinaturasProtocolo(s, 4.23, 196.29);
-    Regua(s, 3.96, 31.19, 3.96, 184.9);
-    Regua(s, 187.08, 31.19, 187.08, 184.9);
+    ReguaDoFormulario(s, 107.4);
+    s.ImprimeItem(QStringLiteral("Percurso da Viagem:"), 16.93, kYSaida + kPercursoAbaixo, Largura(30));
+    // The bottom of the route's frame; the form's sides end just past it.
+    ReguaDoFormulario(s, kLimiteRota);
+    AssinaturasProtocolo(s, kXAssinaturas, kYAssinaturas);
+    Regua(s, 3.96, 31.19, 3.96, kLimiteRota + 0.25);
+    Regua(s, 187.08, 31.19, 187.08, kLimiteRota + 0.25);
     Rodape(s, {.yRegua = 250, .x1Regua = 1.05, .x2Regua = 194.44, .yTexto = 252, .xEscritorio = 194,
                .larguraEscritorio = 100, .xProduto = 1.05, .larguraProduto = 40});
 }
@@ -64,7 +88,7 @@
     const QVariantMap natureza = Natureza(Campo(i, QStringLiteral("Natureza")));
     const QVariantMap secretaria = Secretaria(veiculo.value(QStringLiteral("Codigo secretaria")));
     // The names under the signature lines stand on every page of the trip.
-    NomesAssinaturas(s, 4.23, 196.29, motorista.value(QStringLiteral("Nome")),
+    NomesAssinaturas(s, kXAssinaturas, kYAssinaturas, motorista.value(QStringLiteral("Nome")),
                      secretaria.value(QStringLiteral("Responsavel")));
 
     const double b = vgPosLin;
@@ -77,15 +101,15 @@
         PoeDadosProtocolo(s, {31.74, 40.21, 7, 7, 6, " - "}, b,
                           {Campo(i, QStringLiteral("Veiculo")), Campo(i, QStringLiteral("Motorista")),
                            Campo(i, QStringLiteral("Natureza")), veiculo, motorista, natureza});
-        s.ImprimeItem(Campo(i, QStringLiteral("Kmsaida")), 42.32, b + 45.5, Largura(42), kMascaraKm);
+        s.ImprimeItem(Campo(i, QStringLiteral("Kmsaida")), 42.32, b + kOdometroAbaixo, Largura(42), kMascaraKm);
     }
 
     // Reloaded on continuation pages too: the saved line number is good only if the same text
     // breaks in the same way.
     m_rota.DefineTexto(Campo(i, QStringLiteral("Percuso")).toString());
     const int ultima = m_rota.ContaLinhasMemo();
-    const double r = b + AjustaAlturaTexto(76.19);
-    const Formato fonteRota = Formato().Fonte(QStringLiteral("Courier New")).Tamanho(9.75).Justifica(133.33);
+    const double r = b + AjustaAlturaTexto(kPercursoAbaixo);
+    const Formato fonteRota = Formato().Fonte(kFonteRota).Tamanho(kTamanhoRota).Justifica(kLarguraRota);
     double deslocamento = 0;
     double anterior = 0;
     // With 4 mm lines and no text rounding, the route starts at 111.11 and has 73.54 mm: the 18th
@@ -99,7 +123,7 @@
             vgLinhaPagina = l;
             return 0;
         }
-        double h = s.ImprimeItem(m_rota.ExtraiLinhaMemo(l), 48.67, r + deslocamento, fonteRota);
+        double h = s.ImprimeItem(m_rota.ExtraiLinhaMemo(l), kXRota, r + deslocamento, fonteRota);
         if (h <= 0)
             h = kAlturaLinhaVazia;
         deslocamento += AjustaAlturaTexto(h);
